ShortArraysFromTheServerAreJudgedSafely parses and checks a day's record in two separate places, and only one of its four short-array texts has its finished missions compared. Put all four texts through the same checks, so a wrongly finished mission shows up for any of them.

The test currently has two halves that do almost the same work. The loop parses three texts, asserts that each one reads, asserts that every mission has a progress value, and expects mission 5 to be at 0. After the loop, a fourth text is parsed and asserted again by hand, and only that text is compared with a list from finishedIds. So the parse step is written twice, and neither half runs the full set of checks: the first three texts say nothing about which missions finish, and the fourth skips the progress checks.

I will give each text its expected list of finished ids in a local Case table and let a single loop do everything. The alternative is a helper that parses and asserts, but ASSERT_TRUE only returns from the function it stands in, so a helper would have to pass the failure back to the test. It would also leave the checks uneven. With a table, the loop variable can still be called text, so the existing assertions in the body stay as they are.

The expected lists follow from how the record is read: a fixed array that arrives short is padded with zeros, and an absent key keeps its zeros. {"sunbunCollectedOneRun":[]} becomes all zeros and must finish nothing. Today the test checks only its progress values; in the table it is also compared with an empty list. {"totalSunbun":[600]} becomes {600, 0}, which finishes the ordinary missions 9 and 10 but not the golden 11 and 12. Today that result is checked only in combination with scannedCard; now it is checked on its own as well. The text with an empty totalPlayedArena and scannedCard [9] gives {9, 0, 0} for the cards and finishes 25, 26 and 27.

The combined text keeps its list of 9, 10, 25, 26 and 27, and its comment moves with it into the table. It also gains the mission 5 check, which holds because it does not supply sunbunCollectedOneRun, so the comment about none of these texts supplying the second element stays true. The finished-list comparison prints the text on failure, because the loop now covers four records and a bare list of ids would not say which one went wrong. No existing check is lost.

@@ -91,20 +91,26 @@
 // A day's record from the server with short arrays is padded when read, so every
 // rule can be judged on it (the sanitizer build turns an over-read into a failure).
 TEST(DailyMissionRulesTest, ShortArraysFromTheServerAreJudgedSafely) {
-    for (const char* text : {R"({"sunbunCollectedOneRun":[]})", R"({"totalSunbun":[600]})",
-                             R"({"totalPlayedArena":[],"scannedCard":[9]})"}) {
+    struct Case {
+        const char* text;
+        std::vector<int> finished;
+    } cases[] = {
+        {R"({"sunbunCollectedOneRun":[]})", {}},
+        {R"({"totalSunbun":[600]})", {9, 10}},
+        {R"({"totalPlayedArena":[],"scannedCard":[9]})", {25, 26, 27}},
+        // The arrays become {600, 0} and {9, 0, 0}: the ordinary missions 9 and 10 finish, the golden
+        // 11 and 12 do not.
+        {R"({"totalSunbun":[600],"scannedCard":[9]})", {9, 10, 25, 26, 27}},
+    };
+    for (const auto& [text, finished] : cases) {
         auto d = fromJson<DailyTask::MissionDetail>(text);
         ASSERT_TRUE(d.ok()) << text;
         for (int id = 1; id <= kDailyMissionCount; ++id) ASSERT_TRUE(dailyMissionProgress(id, *d).has_value());
         // Mission 5 reads the second element of sunbunCollectedOneRun, which none of these texts
         // supplies, so it must be the padded 0.
         EXPECT_EQ(dailyMissionProgress(5, *d), 0) << text;
+        EXPECT_EQ(finishedIds(*d), finished) << text;
     }
-    auto d = fromJson<DailyTask::MissionDetail>(R"({"totalSunbun":[600],"scannedCard":[9]})");
-    ASSERT_TRUE(d.ok());
-    // The arrays become {600, 0} and {9, 0, 0}: the ordinary missions 9 and 10 finish, the golden
-    // 11 and 12 do not.
-    EXPECT_EQ(finishedIds(*d), (std::vector<int>{9, 10, 25, 26, 27}));
 }
 
 TEST(DailyMissionRulesTest, ProgressIsTheRawCounterEvenAboveTheTarget) {
